The remote config tests only look at the fetch that follows a service start. Nothing checks what happens when the server's values change while the service is already running and `FirebaseRemote::FetchDataAsync` is called again. Please cover that path. New values should stay out of sight until they are fetched, then reach lookups, the ads facade and `OnFetchComplete` subscribers. A later fetch that fails, does not finish, or brings missing or malformed ad settings must leave the current settings alone. Without this, a regression in mid-session refreshes would go unnoticed.

The fixture has one way to make the service fetch, which is `StartService`. It starts the layer and then runs four more frames, so that the start, the hand-over of the defaults, the fetch and the activation are finished before a test checks anything. Every expectation that builds on it therefore describes the first fetch of a run. The test for failed and unfinished fetches repeats the same four-frame loop, but it also goes through `FirebaseInitializer::Initialize`, so it is still about a start.

`FirebaseRemote::FetchDataAsync` is public, though, and its contract says that it fetches with a cache age of zero and then runs `FetchComplete` on the main thread. `OnFetchComplete` is documented as raised after each successful fetch and activation. The word "each" only means something once there is a second fetch, and the tests never produce one. An implementation that applied settings once and ignored later answers would probably satisfy the present checks.

What I need is a small addition to the fixture that fetches again on a running service and waits long enough for the result. I call it `FetchAgain`. It calls `FetchDataAsync` and then runs the same number of frames that `StartService` runs after the layer has started. Those frames move into `RunServiceFrames`, so the number four is written once and the three users cannot drift apart.

Four frames should be ample for a refetch. The scripted service answers on its own thread before the next frame starts, and each answer then has to be picked up on the main thread. A refetch involves a fetch and an activation, while a start adds the dependency check and the defaults before those. `StartService` gets five frames for the longer chain, counting the one inside `StartLayer`, so four for the shorter one leaves room.

I considered calling `FirebaseInitializer::Initialize` a second time, as the failed-fetch test does after resetting the backend. That would test another start and not a refresh, because the reset also throws away the active values. The interesting question is precisely whether those active values survive or are replaced. I also considered giving `FetchAgain` the new server values as an argument. I leave them out, because one check has to sit between scripting the values and fetching them.

That check belongs in the lookup test. At its end the running service answers `stringvalue` with "from server". I script "second answer" and look the key up again before any fetch, which must still give "from server", since the service only returns fetched and activated values. After `FetchAgain` the same lookup gives "second answer", with `RemoteValue` as its source. This shows that the fetch causes the change, and not the scripting alone.

The same place is good for two neighbours. `flag` goes to "false" on the server, so the boolean lookup must become false after the refetch. `floatvalue` is absent from the new script, so it should still come from the service's copy of the defaults, with the value 0.99 and the source `DefaultValue`. A refetch that wiped the defaults would fail there.

The test for unreadable values shows a second useful transition. Today the lookup of `count` falls back to 7 with the source `DefaultValue`, and the failed conversion is logged. If the server then holds "12" and the values are fetched again, the lookup must give 12 with the source `RemoteValue`. The fallback is thus decided per lookup and does not stick to the key once a conversion has failed. The remaining part of that test lowers `hasInitialized` and reads `ratio`, which the extra fetch does not disturb.

For the facade, the successful-fetch test currently ends with `ShowAllAds` false, `raised` at 1 and the log line about loaded data. I extend it with a second script that holds an `IntervalPanelTimer` of 90 and `ShowAllAds` true. After `FetchAgain` both members must hold the new values and `raised` must be 2. I write both fields in the JSON on purpose, because what a missing field does to the facade is a separate question that this test should not settle by accident.

The failing direction deserves its own test. It starts with 70, false and an `intvalue` of 12, then scripts 90, true and 13, and makes two attempts that must not get through. In the first the fetch does not complete, and in the second `SetFetchStatus` forces `Failure`. After either attempt the facade must still hold 70 and false, the lookup must give 12 and `raised` must stay at 1. Each attempt is identified by its own log line, counted exactly once.

I use `SetFetchStatus` here and not the reachability switch that the start-up case uses. The layer is running in this test and polls the internet itself, so turning the device offline could bring in unrelated behaviour. Forcing the status touches the fetch alone. It also has to be put back to `Success` afterwards, which the test does before a last fetch. That fetch must deliver 90, true and 13 and raise the event for the second time, so an earlier failure does not block later refreshes.

The other case is a fetch that succeeds but brings no usable ad settings. `ApplyRemoteSettings` promises that malformed text changes nothing and that empty text changes no setting. I cover a script without `AdsSettings` and one whose JSON breaks off after the key. In both, `intvalue` carries a new text, and the test checks that text first. Otherwise unchanged facade members could simply mean that the fetch had never arrived.

The test for a malformed remote file gains a recovery step. Today it ends with the lookup on its default and the timer at 45. `SetRemoteValues` is documented as replacing the values of the file, so scripting an `intvalue` of 12 and a timer of 70 and fetching again must deliver both. I do not rewrite the file on disk during the run, because the moment at which the service reads it again is not part of any contract that I would want to pin down here.

All of this stays in the tests, and no existing expectation is removed or relaxed. The frame loop in the failed-fetch test only changes its spelling, since `RunServiceFrames` runs the same four frames. The comment at the top of the file should also say that newly scripted values need another fetch, because whoever scripts values on a running service will otherwise wonder why lookups still return the old ones.

@@ -4,7 +4,8 @@
  * and then starts the service, because the fetch happens in the frames right after the start;
  * lookups and events are checked after that. The service classes and the backend are used through
  * static calls, so the script, the registered defaults and the hasInitialized flag are shared
- * state that a test must set before the step that depends on it.
+ * state that a test must set before the step that depends on it. Values scripted while the service
+ * is running stay out of sight until they have been fetched again.
  */
 #include <sstream>
 #include <string>
@@ -36,6 +37,19 @@
         StartLayer();
         // StartLayer has already run one frame, so the service gets five in all; checking sooner
         // could catch it before the fetched values are active.
+        RunServiceFrames();
+    }
+
+    /// Fetches once more on the running service, as a refresh in the middle of a session does, and
+    /// waits until the outcome has been applied. Script the new server values first.
+    void FetchAgain() {
+        FirebaseRemote::FetchDataAsync();
+        RunServiceFrames();
+    }
+
+    /// Four frames: the service answers on its own thread, and each answer is picked up by the main
+    /// thread in a later frame.
+    void RunServiceFrames() {
         for (int i = 0; i < 4; ++i)
             Frame();
     }
@@ -153,6 +167,20 @@
     // above when there was neither a service nor a default.
     EXPECT_TRUE(log.Contains(
         "[Firebase] 1st RemoteValue of key 'stringvalue' is 'from server' with source 'RemoteValue'"));
+
+    // The server changes its values while the service runs. Lookups keep the active ones until the
+    // new ones have been fetched.
+    ScriptedAnalytics::SetRemoteValues({{"stringvalue", "second answer"}, {"flag", "false"}});
+    EXPECT_EQ(FirebaseRemote::GetValueString("stringvalue").Value, "from server");
+    FetchAgain();
+    auto refreshed = FirebaseRemote::GetValueString("stringvalue");
+    EXPECT_EQ(refreshed.Value, "second answer");
+    EXPECT_EQ(refreshed.Source, FetchSource::RemoteValue);
+    EXPECT_FALSE(FirebaseRemote::GetValueBoolean("flag").Value);
+    // A key that the server does not hold is still served from the defaults handed over at the start.
+    auto stillDefault = FirebaseRemote::GetValueFloat("floatvalue");
+    EXPECT_FLOAT_EQ(stillDefault.Value, 0.99f);
+    EXPECT_EQ(stillDefault.Source, FetchSource::DefaultValue);
 }
 
 TEST_F(AnalyticsRemoteTest, UnreadableValuesAndDefaultsOfAnotherTypeFallBackWithoutThrowing) {
@@ -169,6 +197,13 @@
     EXPECT_EQ(count.Source, FetchSource::DefaultValue);
     EXPECT_TRUE(log.Contains("[Firebase] 1st RemoteValue of key 'count' failed!"));
     EXPECT_TRUE(log.ContainsFragment("[Firebase] Exception > Message : "));
+
+    // Once the server holds a readable number, the next fetch ends the fallback.
+    ScriptedAnalytics::SetRemoteValues({{"count", "12"}});
+    FetchAgain();
+    auto repaired = FirebaseRemote::GetValueInteger("count");
+    EXPECT_EQ(repaired.Value, 12);
+    EXPECT_EQ(repaired.Source, FetchSource::RemoteValue);
 
     // Lowering the flag sends the next lookup to the in-app defaults, where ratio is held as an
     // int. Reading it as a float gives 0 and not 3, with the same source as a key that was never
@@ -204,6 +239,14 @@
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(
         log.ContainsFragment("[Firebase] RemoteConfig data loaded and ready for use. Last fetch time "));
+
+    // A later fetch replaces the settings and raises the event once more.
+    ScriptedAnalytics::SetRemoteValues(
+        {{"AdsSettings", R"({"IntervalPanelTimer": 90, "ShowAllAds": true})"}});
+    FetchAgain();
+    EXPECT_EQ(ads->IntervalPanelTimer, 90);
+    EXPECT_TRUE(ads->ShowAllAds);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(AnalyticsRemoteTest, AFailedOrUnfinishedFetchKeepsTheSettings) {
@@ -228,11 +271,73 @@
         ScriptedAnalytics::SetFetchCompletes(c.completes);
         ScriptedAnalytics::SetRemoteValues({{"AdsSettings", R"({"IntervalPanelTimer": 70})"}});
         game::FirebaseInitializer::Initialize({});
-        for (int i = 0; i < 4; ++i)
-            Frame();
+        RunServiceFrames();
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
         // The script offered 70, but nothing was activated, so the facade keeps its 45.
         EXPECT_EQ(ads->IntervalPanelTimer, 45) << c.line;
+    }
+}
+
+TEST_F(AnalyticsRemoteTest, AFailedOrUnfinishedLaterFetchKeepsTheActiveValues) {
+    ScriptedAnalytics::SetRemoteValues(
+        {{"AdsSettings", R"({"IntervalPanelTimer": 70, "ShowAllAds": false})"}, {"intvalue", "12"}});
+    int raised = 0;
+    FirebaseRemote::OnFetchComplete.Subscribe(nullptr, [&] { ++raised; });
+    StartService();
+    ASSERT_EQ(ads->IntervalPanelTimer, 70);
+    ASSERT_EQ(raised, 1);
+
+    // The server has newer values from here on, but neither of the next two fetches delivers them.
+    ScriptedAnalytics::SetRemoteValues(
+        {{"AdsSettings", R"({"IntervalPanelTimer": 90, "ShowAllAds": true})"}, {"intvalue", "13"}});
+    struct Case {
+        sdk::LastFetchStatus status;
+        bool completes;
+        const char* line;
+    };
+    const Case cases[] = {
+        {sdk::LastFetchStatus::Success, false, "[Firebase] RemoteConfig Retrieval hasn't finished."},
+        {sdk::LastFetchStatus::Failure, true,
+         "[Firebase] RemoteConfig FetchComplete was unsuccessful info.LastFetchStatus : Failure"},
+    };
+    for (const auto& attempt : cases) {
+        ScriptedAnalytics::SetFetchStatus(attempt.status);
+        ScriptedAnalytics::SetFetchCompletes(attempt.completes);
+        FetchAgain();
+        EXPECT_EQ(log.Count(attempt.line), 1) << attempt.line;
+        EXPECT_EQ(ads->IntervalPanelTimer, 70) << attempt.line;
+        EXPECT_FALSE(ads->ShowAllAds) << attempt.line;
+        EXPECT_EQ(FirebaseRemote::GetValueInteger("intvalue").Value, 12) << attempt.line;
+        EXPECT_EQ(raised, 1) << attempt.line;
+    }
+
+    // The earlier failures do not stand in the way of a fetch that works.
+    ScriptedAnalytics::SetFetchStatus(sdk::LastFetchStatus::Success);
+    FetchAgain();
+    EXPECT_EQ(ads->IntervalPanelTimer, 90);
+    EXPECT_TRUE(ads->ShowAllAds);
+    EXPECT_EQ(FirebaseRemote::GetValueInteger("intvalue").Value, 13);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(AnalyticsRemoteTest, ALaterFetchWithoutUsableAdsSettingsLeavesTheFacadeAlone) {
+    ScriptedAnalytics::SetRemoteValues(
+        {{"AdsSettings", R"({"IntervalPanelTimer": 70, "ShowAllAds": false})"}, {"intvalue", "11"}});
+    StartService();
+    ASSERT_EQ(ads->IntervalPanelTimer, 70);
+
+    // First the setting is missing on the server, then its text breaks off after the key.
+    const std::map<std::string, std::string> scripts[] = {
+        {{"intvalue", "12"}},
+        {{"intvalue", "13"}, {"AdsSettings", R"({"IntervalPanelTimer": )"}},
+    };
+    for (const auto& script : scripts) {
+        ScriptedAnalytics::SetRemoteValues(script);
+        FetchAgain();
+        // The other key shows that the fetch itself went through.
+        EXPECT_EQ(FirebaseRemote::GetValueString("intvalue").Value, script.at("intvalue"));
+        EXPECT_EQ(ads->IntervalPanelTimer, 70);
+        EXPECT_FALSE(ads->ShowAllAds);
     }
 }
 
@@ -280,6 +385,15 @@
     // default and the start still completes.
     EXPECT_EQ(FirebaseRemote::GetValueInteger("intvalue").Source, FetchSource::DefaultValue);
     EXPECT_EQ(ads->IntervalPanelTimer, 45);
+
+    // Scripted values replace those of the file, so the next fetch has something to deliver.
+    ScriptedAnalytics::SetRemoteValues(
+        {{"AdsSettings", R"({"IntervalPanelTimer": 70})"}, {"intvalue", "12"}});
+    FetchAgain();
+    auto recovered = FirebaseRemote::GetValueInteger("intvalue");
+    EXPECT_EQ(recovered.Value, 12);
+    EXPECT_EQ(recovered.Source, FetchSource::RemoteValue);
+    EXPECT_EQ(ads->IntervalPanelTimer, 70);
 }
 
 }  // namespace
